The suite for the in-memory backend leaves several promises of that backend unchecked, although other tests may lean on them. Please cover these: a window that answers WM_CREATE with -1 must leave no window behind, one named timer must fire without the others, a text sink must replace the drawing record until the next reset, a multi-line edit box must answer line and caret queries with offsets that count a line end as two, and profile strings must be kept, cut, removed and forgotten as documented. A regression there would otherwise go unnoticed or surface in unrelated tests.

The comment at the top of the file lists what the suite is about: edit boxes, windows and their messages, timers, the recording device context and scripted questions. Settings are missing from that list, and they are missing from the tests as well. Other subjects are on the list but are covered only in part. I want to close the gaps where the backend makes a definite promise, because a test double that drifts from its contract makes every test built on it doubtful.

I take the expected results from the interface rather than from guesses about the implementation. The headers state that -1 from WM_CREATE destroys the window and makes CreateWindow return null, that a sink receives TextOut instead of the record until reset, and that GetProfileString cuts to one byte less than the buffer size. Where a header says nothing, for example about a line number past the end of the text, I leave the case out instead of fixing an accident as a rule.

The first gap is refused creation. The test just before DestroySendsDestroyToWindowFirstThenChildren deals with a name that was never registered and with a second registration of a class. Neither involves a window that exists for a moment and is then given up. That path is the more delicate one, because the window has to be there to receive WM_CREATE, so the backend has something to clean up afterwards.

A null result alone would be weak evidence, since an unknown class name gives null too. The new procedure therefore stores the handle it receives with WM_CREATE, and the test first asserts that this handle is not null. After that, IsWindow must reject the handle, find_window must not find the class, main must have no children, and the list of live windows must hold main alone. I do not check whether WM_DESTROY arrives on this path, because I have no firm statement to rest such a check on.

For timers, the lines around the new test fire everything at once and then look at timer_log. They cannot tell whether a single timer can be addressed. The backend offers fire_timer and timer_set for that purpose, and both take a window and an id. The mistake I want to exclude is a lookup by id alone, so the test gives main and a child window a timer with the same id, 401.

Firing 401 of the child and then 402 of main must log exactly two entries: the child with 401, and main with 1402, because TimerCallback adds 1000 to the id. A lookup that ignored the window would find main's timer first and log main with 401. After KillTimer on 402, timer_set and fire_timer must both answer false and the log must stay at two entries, while main's own 401 is still set.

The drawing tests beside the new one read what TextOut leaves in text_outs. When a sink is set, the text must go there and text_outs must stay empty. Without a check, a backend that did both would look correct while the record grew without limit in a program that only passes text on. The test checks both sides, and it also checks the window and the position that the sink is given.

The two strings in that test are chosen for the length argument. The first is three bytes long with a zero byte in the middle, so a sink fed with a zero-terminated copy would see one byte. The second passes "cd tail" with a count of 2, so the sink must see "cd" and not the seven characters that stand in memory. The sink copies the bytes by count, which keeps the test honest on both points.

The sink is global state, so its end matters as much as its beginning. A sink that survived reset would swallow the text of every later test. I call the fixture's SetUp again inside the test, since that resets the backend and leaves a new main to draw on. One more TextOut must then appear in text_outs, and the sink's own list must still hold two entries. Passing a null sink would probably end it too, but reset is the documented way.

For edit boxes, the undo test above the new one works with byte positions but never asks the box about lines. The messages EM_LINEINDEX, EM_LINEFROMCHAR and EM_GETCARETINDEX do that, and their offsets count CR LF as two positions. With "ab\r\ncde\r\nf" the lines start at 0, 4 and 9. Today a backend that counted each line end once could answer 3 for line 1 and this suite would still pass. With the new table, the row for line 1 expects 4 and would fail.

The table also includes offset 2, the end of the first line, and offset 10, the end of the text, because off-by-one errors sit at such edges. I leave out offset 3, which lies between CR and LF, as no sensible caller asks for it. For the -1 forms I select offsets 5 to 6, so that both ends lie on line 1 and the answer does not depend on which end counts. Typing a line break there then replaces the "d" and moves the caret to 7, the start of line 2.

Settings get a section of their own after the help test. The first read finds no value and must return the default "none" with a length of 4. Two values are then written under the same key "Last" in different sections, which would collide if the section were ignored. Reading back the first gives "A.DAT" with a length of 5, and settings() shows the two entries under "Files/Last" and "Window/Last".

The cut is the case most likely to be off by one. The value "/tmp/long.dat" has 13 bytes and the buffer has 8, so the result must be 7 with "/tmp/lo" in the buffer, which leaves room for the zero. Removing the key with a null value must bring the default back, and it must leave the other section alone. After reset no setting may remain, since a value that leaked from one test to the next would be hard to trace.

The refusing procedure and the sink are both plain function pointers, so neither can capture anything. I considered global logs like msg_log, but each would serve one test and would also need clearing in the fixture. A lambda without captures that writes to a static local keeps the state next to the test that uses it. Each static is set back at the start of its test, so that a repeated run within one process does not see old entries.

@@ -1,5 +1,5 @@
 // Tests of the in-memory backend: the edit-box behaviour the editor relies on, windows and their
-// messages, timers, the recording device context, and questions answered from a script.
+// messages, timers, the recording device context, settings, and questions answered from a script.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -127,6 +127,27 @@
   wc.lpfnWndProc = LoggingProc;
   wc.lpszClassName = "Logging";
   EXPECT_EQ(RegisterClass(&wc), 0) << "a class registers once";
+}
+
+TEST_F(Headless, CreateAnsweredWithMinusOneLeavesNoWindow) {
+  // Static, since a window procedure is a plain function pointer and can capture nothing.
+  static HWND refused;
+  refused = nullptr;
+  WNDCLASS wc{};
+  wc.lpfnWndProc = [](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    if (msg != WM_CREATE) return DefWindowProc(hwnd, msg, wParam, lParam);
+    refused = hwnd;
+    return -1;
+  };
+  wc.lpszClassName = "Refusing";
+  RegisterClass(&wc);
+  EXPECT_EQ(CreateWindow("Refusing", "", WS_CHILD, 0, 0, 10, 10, main, nullptr, nullptr, nullptr), nullptr);
+  // An unknown class gives null as well; the handle shows that the window did exist for a moment.
+  ASSERT_NE(refused, nullptr);
+  EXPECT_FALSE(IsWindow(refused));
+  EXPECT_EQ(headless::find_window("Refusing"), nullptr);
+  EXPECT_TRUE(headless::children(main).empty());
+  EXPECT_EQ(headless::windows(), std::vector<HWND>{main});
 }
 
 TEST_F(Headless, DestroySendsDestroyToWindowFirstThenChildren) {
@@ -268,6 +289,24 @@
   headless::fire_timers();
   ASSERT_EQ(timer_log.size(), 1u);
   EXPECT_EQ(timer_log[0].second, WPARAM(1401));
+}
+
+TEST_F(Headless, OneTimerIsFoundByItsWindowAndId) {
+  HWND child = CreateWindow("Logging", "", WS_CHILD, 0, 0, 10, 10, main, nullptr, nullptr, nullptr);
+  // The id 401 is used by both windows, so a lookup by the id alone would fire the wrong timer.
+  SetTimer(main, 401, 1000, nullptr);
+  SetTimer(main, 402, 1000, TimerCallback);
+  SetTimer(child, 401, 1000, nullptr);
+  EXPECT_FALSE(headless::timer_set(child, 402));
+  EXPECT_TRUE(headless::fire_timer(child, 401));
+  EXPECT_TRUE(headless::fire_timer(main, 402));
+  const std::vector<std::pair<HWND, WPARAM>> expected = {{child, 401}, {main, 1402}};
+  EXPECT_EQ(timer_log, expected);
+  KillTimer(main, 402);
+  EXPECT_FALSE(headless::timer_set(main, 402));
+  EXPECT_FALSE(headless::fire_timer(main, 402));
+  EXPECT_TRUE(headless::timer_set(main, 401));
+  EXPECT_EQ(timer_log.size(), 2u) << "a killed timer delivers nothing";
 }
 
 // --- Drawing ---------------------------------------------------------------------------------
@@ -332,6 +371,34 @@
     EXPECT_EQ(drawn.back().text, "");
   }
   ReleaseDC(main, dc);
+}
+
+TEST_F(Headless, SinkReceivesTextInsteadOfTheRecordUntilReset) {
+  static std::vector<headless::TextOutRecord> sunk;
+  sunk.clear();
+  headless::set_text_out_sink([](HWND hwnd, int x, int y, const char* text, int count) {
+    sunk.push_back({hwnd, x, y, std::string(text, size_t(count))});
+  });
+  HDC dc = GetDC(main);
+  // The count decides what is drawn, neither a zero byte inside the text nor the one that ends it.
+  TextOut(dc, 5, 16, "a\0b", 3);
+  TextOut(dc, 0, 32, "cd tail", 2);
+  ReleaseDC(main, dc);
+  ASSERT_EQ(sunk.size(), 2u);
+  EXPECT_EQ(sunk[0].hwnd, main);
+  EXPECT_EQ(sunk[0].x, 5);
+  EXPECT_EQ(sunk[0].y, 16);
+  EXPECT_EQ(sunk[0].text, std::string("a\0b", 3));
+  EXPECT_EQ(sunk[1].text, "cd");
+  EXPECT_TRUE(headless::text_outs().empty());
+
+  SetUp();  // resets the backend and makes main anew
+  dc = GetDC(main);
+  TextOut(dc, 1, 2, "e", 1);
+  ReleaseDC(main, dc);
+  EXPECT_EQ(sunk.size(), 2u);
+  ASSERT_EQ(headless::text_outs().size(), 1u);
+  EXPECT_EQ(headless::text_outs()[0].text, "e");
 }
 
 TEST_F(Headless, TextExtentSaturatesRatherThanWrapping) {
@@ -505,6 +572,29 @@
   EXPECT_TRUE(headless::failures().empty());
 }
 
+TEST_F(Headless, LineAndCaretQueriesCountLineEndsTwice) {
+  HWND e = Edit(ES_MULTILINE);
+  // The lines start at 0, 4 and 9, and the text ends at 10.
+  SetWindowText(e, "ab\r\ncde\r\nf");
+  struct Case {
+    int offset, line, first;
+  } cases[] = {{0, 0, 0}, {2, 0, 0}, {4, 1, 4}, {6, 1, 4}, {9, 2, 9}, {10, 2, 9}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(SendMessage(e, EM_LINEFROMCHAR, WPARAM(c.offset), 0), c.line) << c.offset;
+    EXPECT_EQ(SendMessage(e, EM_LINEINDEX, WPARAM(c.line), 0), c.first) << c.line;
+  }
+  // -1 asks about the caret, which stands at the moving end of the selection.
+  headless::set_sel(e, 5, 6);
+  EXPECT_EQ(SendMessage(e, EM_GETCARETINDEX, 0, 0), 6);
+  EXPECT_EQ(SendMessage(e, EM_LINEFROMCHAR, WPARAM(-1), 0), 1);
+  EXPECT_EQ(SendMessage(e, EM_LINEINDEX, WPARAM(-1), 0), 4);
+  // Replaces "d" at 5 with a line end, so that the caret goes to 5 + 2 = 7, the start of line 2.
+  headless::type(e, "\n");
+  EXPECT_EQ(Text(e), "ab\r\nc\r\ne\r\nf");
+  EXPECT_EQ(SendMessage(e, EM_GETCARETINDEX, 0, 0), 7);
+  EXPECT_EQ(SendMessage(e, EM_LINEFROMCHAR, WPARAM(-1), 0), 2);
+}
+
 TEST_F(Headless, SetSelClampsAndMinusOneStartDeselects) {
   HWND e = Edit(0);
   SetWindowText(e, "abc");
@@ -655,6 +745,33 @@
   EXPECT_EQ(headless::help_requests()[0].command, HELP_CONTENTS);
 }
 
+// --- Settings --------------------------------------------------------------------------------
+
+TEST_F(Headless, ProfileStringsAreKeptBySectionAndKeyUntilReset) {
+  char buf[8];
+  EXPECT_EQ(GetProfileString("Files", "Last", "none", buf, sizeof buf), 4u);
+  EXPECT_STREQ(buf, "none");
+  // The same key in two sections makes two settings.
+  WriteProfileString("Files", "Last", "A.DAT");
+  WriteProfileString("Window", "Last", "max");
+  EXPECT_EQ(GetProfileString("Files", "Last", "none", buf, sizeof buf), 5u);
+  EXPECT_STREQ(buf, "A.DAT");
+  const auto kept = headless::settings();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept.at("Files/Last"), "A.DAT");
+  EXPECT_EQ(kept.at("Window/Last"), "max");
+  // Eight bytes hold seven of the thirteen characters and the closing zero.
+  WriteProfileString("Files", "Last", "/tmp/long.dat");
+  EXPECT_EQ(GetProfileString("Files", "Last", "none", buf, sizeof buf), 7u);
+  EXPECT_STREQ(buf, "/tmp/lo");
+  WriteProfileString("Files", "Last", nullptr);  // removes this key alone
+  GetProfileString("Files", "Last", "none", buf, sizeof buf);
+  EXPECT_STREQ(buf, "none");
+  EXPECT_EQ(headless::settings().size(), 1u);
+  headless::reset();
+  EXPECT_TRUE(headless::settings().empty());
+}
+
 // --- Dialogs ---------------------------------------------------------------------------------
 
 std::vector<std::pair<UINT, WPARAM>> dlg_log;
